The time limit in run_grovik does not hold for a program that hangs and survives the termination signal: the call waits on it indefinitely and blocks the whole test run. Such a program should be stopped for certain soon after its limit and reported with status -1, like other timeouts.

run_grovik starts the program through timeout with options.timeout_s as its only limit. When that time runs out, timeout sends SIGTERM and then waits for the program to go away. SIGTERM can be caught, and SDL by default turns it into a quit event, which a program stuck outside its event loop never reads. In that case timeout keeps waiting, std::system does not return, and the -1 meant for a timeout is never assigned. The hang that the limit should turn into a test failure stalls the test instead.

timeout has an option for this: -k gives a second delay, after which it sends SIGKILL, which no program can catch. I prefer it to making SIGKILL the first signal, because a program that still responds then keeps its chance to shut down and flush output.txt and errors.txt. A grace period of 10 seconds is short next to the 120 seconds that RunOptions allows by default, and it only matters once the limit has passed.

The status line has to change as well. After a SIGKILL the shell reports 128 + 9 = 137 rather than 124, and the present comparison would pass 137 on as if the program had chosen it. Both values therefore become -1, which matches the description of status in Outcome: -1 when the program did not end on its own. One side effect is that a program killed with SIGKILL by something else, such as the system running out of memory, also gives -1 where it gives 137 today. That fits the same description. I leave other values alone, so a crash that the shell reports as 139 still reads 139.

Take a program that ignores SIGTERM and loops forever, with timeout_s at 120. Today the call never returns. With the change, SIGTERM goes out at 120 seconds and SIGKILL at 130, the shell reports 137, and run.status is -1. A program that exits with 0 within its limit gives 0 both before and after, and one that ends on SIGTERM still produces 124 and so -1. A test should pin down the first case with a small timeout_s and a stand-in program that ignores SIGTERM, but GROVIK_EXE is fixed at compile time, so that needs a build of its own.

@@ -61,6 +61,13 @@
 }
 
 using test_support::shell_quote;
+
+// When the time runs out, timeout first sends SIGTERM, which the program can catch and outlive. So
+// many seconds later it sends SIGKILL, which the program cannot.
+constexpr int KILL_AFTER_S = 10;
+// The exit statuses of a run that was stopped: timeout's own after SIGTERM was enough, and the
+// shell's 128 + 9 after SIGKILL.
+constexpr int TIMED_OUT = 124, KILLED = 137;
 
 }  // namespace
 
@@ -303,13 +310,13 @@
       cmd.append(" ").append(shell_quote(item));
     }
   }
-  cmd += " timeout " + std::to_string(options.timeout_s) + " " + shell_quote(GROVIK_EXE) +
-         " > output.txt 2> errors.txt";
+  cmd += " timeout -k " + std::to_string(KILL_AFTER_S) + " " + std::to_string(options.timeout_s) +
+         " " + shell_quote(GROVIK_EXE) + " > output.txt 2> errors.txt";
   const int rc = std::system(cmd.c_str());
   const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  // timeout exits with 124 when the time runs out; that becomes -1, like a shell that did not exit
-  // normally.
-  run.status = status == 124 ? -1 : status;
+  // A program that had to be stopped gives -1, like a shell that did not exit normally. Other
+  // statuses, a crash's 128 + signal among them, are passed on.
+  run.status = status == TIMED_OUT || status == KILLED ? -1 : status;
   std::ifstream out(run.dir / "output.txt");
   std::stringstream ss;
   ss << out.rdbuf();
